The fuzz replay is meant to run the same pseudo-random inputs in every test run, but the mutated inputs can differ between machines and compilers even with an identical corpus. An input that trips a sanitizer on one build may then never occur on another. The same corpus folders, given in the same order, should produce the same sequence of inputs everywhere, so that failures can be reproduced.

The replay is only useful for chasing a failure if the same corpus leads to the same inputs, and two things in the present code break that. The first is the loading loop, which appends each file to `corpus` in the order `readdir` returns it. That order is up to the file system, so two checkouts with identical files can fill `corpus` differently. The mutation rounds probably select entries by a random index, so a different order means different starting inputs from the same random numbers.

The second is the way the byte edits draw from `rng`. The insert case calls `rng()` in both arguments of `in.insert`, and C++ does not specify which argument is evaluated first. Suppose `in` holds 4 bytes and the next two draws are 10 and 65. If the position is evaluated first, byte 65 goes in at index 2; if the value is evaluated first, byte 10 goes in at index 1. Both are valid readings of the present line. The flip case has two draws in one expression as well. C++17 sequences the right side of `^=` before the left, but earlier standards leave the order open, so I want that case to be explicit too.

For the loading loop, I collect the names of one folder, close the directory, sort the names and then read the files in that order. With files `a` and `b`, where `readdir` happens to return `b` first, the present code puts `b` at the lower index, while the sorted version always puts `a` there. `std::string` comparison does not depend on the locale, so the order is the same on every machine. I sort within each folder rather than sorting the whole `corpus` by content, because this keeps the folders in command-line order and makes it easy to tell which file an index belongs to. Names starting with a dot are still skipped, and so is a folder that cannot be opened.

For the edits, I store each draw in a local in its own statement, position first and then the bit or the byte value. In the example above, every compiler then inserts 65 at index 2. The set of possible edits does not change: an empty input is still left alone by the flip and still receives an inserted byte at index 0. An empty input also still uses no position draw, which matters because an extra draw would shift everything that follows.

The concrete sequence will differ from what some builds run today, which is unavoidable when several sequences are reduced to one. It is possible that the new sequence reaches an input a given build has not tried before. A test of this should link a target that records its inputs, create the same files in two different orders, and check that both recordings match; comparing the recordings of two compilers would pin down the order of the draws.

@@ -4,6 +4,7 @@
 // same targets against libFuzzer instead.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,19 @@
     for (int a = 1; a < argc; ++a) {
         DIR* d = opendir(argv[a]);
         if (!d) continue;
+        // readdir order depends on the file system: sort the names, so that the same corpus gives
+        // the same mutated inputs on every machine.
+        std::vector<std::string> names;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(std::string(argv[a]) + "/" + e->d_name, std::ios::binary);
+            names.emplace_back(e->d_name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::ifstream in(std::string(argv[a]) + "/" + name, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        closedir(d);
     }
     if (corpus.empty()) corpus.push_back({});
     for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
@@ -36,13 +44,21 @@
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
             switch (rng() % 4) {
+                // One draw per statement: the evaluation order within an expression or an argument
+                // list may differ between compilers, and the inputs with it.
                 case 0:  // flip a byte
-                    if (!in.empty()) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                    if (!in.empty()) {
+                        const size_t at = rng() % in.size();
+                        const unsigned bit = static_cast<unsigned>(rng() % 8);
+                        in[at] ^= static_cast<uint8_t>(1u << bit);
+                    }
                     break;
-                case 1:  // insert a byte
-                    in.insert(in.begin() + static_cast<long>(in.empty() ? 0 : rng() % in.size()),
-                              static_cast<uint8_t>(rng()));
+                case 1: {  // insert a byte
+                    const size_t at = in.empty() ? 0 : rng() % in.size();
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    in.insert(in.begin() + static_cast<long>(at), value);
                     break;
+                }
                 case 2:  // cut
                     if (!in.empty()) in.resize(rng() % in.size());
                     break;
